When this user may not open a serial device, the explanation we give depends on how the host stores its accounts. If the device's group has a long member list, the problem comes back without a group name and without the hint that a new login would help. If a directory service does not list the members of the group, that hint is missing as well. In both cases the user loses the advice that the report exists to give. Please make the group name and the login hint correct on such hosts too, and leave other results as they are.

The explanation for a refused device rests on three account lookups. `groupName` turns the owning gid into a name, `accountInGroup` asks whether the user belongs to that group, and `deviceAccessProblem` reads the passwd entry of the real user. Each of them allocates a 16384-byte buffer, calls `getgrgid_r` or `getpwuid_r` once, and treats any non-zero result as if there were no such entry.

That treatment is wrong for one specific result. `ERANGE` does not mean that the entry is missing; it means that the entry exists and the caller's buffer is too small for it. For a group this is realistic, because `getgrgid_r` puts the whole member list into the buffer, both the names and the array of pointers to them. So `groupName`, which only wants `gr_name`, fails because of members it never looks at.

Take a dialout group with 1000 members whose login names have eight characters, on a 64-bit host. The names need 9000 bytes with their terminators and the pointers about 8000 more, which is already above 16384. Under the present code `groupName` returns an empty string. `accountInGroup` returns false unless dialout is the user's primary group. `problem.group` is then empty, and `problem.inGroupAfterLogin` is false even for someone who was added to the group a minute ago.

`accountInGroup` has a second weakness that a larger buffer would not cure. After comparing the primary gid, it decides membership by walking `gr_mem`. Some directory services return a group without its members, because expanding large groups is expensive, yet they still put the user into the group at login. For such a host `gr_mem` is empty, the loop finds nobody, and the answer is false.

The first part of the solution is one function for reading an entry, shared by the group and passwd lookups. `withAccountEntry` takes the C library function, the id and a callable. It starts with the same 16384 bytes, doubles the buffer when the result is `ERANGE`, and gives up on any other error or when no entry is found. In the example the second call has 32768 bytes, the entry fits, and `groupName` returns "dialout".

I pass the entry to a callable instead of returning it, because the strings in a `group` or `passwd` point into the buffer. If the entry were returned without its buffer, those pointers would dangle. Inside the callable both are still alive, and each caller copies out just what it needs: `groupName` copies the name, and `accountOf` copies the name and the primary gid into a small `Account` struct.

I considered simply raising the constant to a megabyte. That would be the smallest change, but it only moves the point of failure, and every ordinary lookup would pay for a buffer it does not need. I also considered asking `sysconf` for the suggested size. That value is only a suggestion for the first call, so the `ERANGE` loop would still be necessary, and 16384 is already a sensible start.

The growth needs an upper bound, so that a misbehaving lookup that always answers `ERANGE` cannot consume memory without limit. I set `kEntryBufferLimit` to 64 MiB, which is twelve doublings from the start size. If an entry does not fit there either, it counts as not found, which is how a failed lookup is treated today.

For membership I replace the walk over `gr_mem` with `getgrouplist`, which `grp.h` declares and that header is already included. It takes the login name and the primary gid and answers with the groups that a login would set up. This is precisely the question behind `inGroupAfterLogin`: would this user have the group after logging in again? It also covers the primary group, because the gid passed in is part of the result, so the separate comparison at the top of `accountInGroup` is no longer needed.

As a second example, suppose the user's primary gid is 1000, the device belongs to gid 20, and the directory returns group 20 with no members. Today `accountInGroup` compares 1000 with 20, finds an empty list and returns false. With `getgrouplist` the result holds 1000 and 20, so `accountInGroup` returns true. If `sessionInGroup` is false for 20, `inGroupAfterLogin` becomes true, and the user can be told to log in again.

`getgrouplist` has its own size protocol: it returns -1 when the array is too small and writes the required number into the count. `loginGroups` starts with 64 entries and grows to the larger of that number and twice the current size. Taking the reported number usually means that one more call is enough. The doubling guarantees progress even if the count comes back unchanged. The loop stops above 65536 groups, the most that Linux lets a process hold, and then falls back to the primary group alone.

In `deviceAccessProblem` the block around the passwd lookup shrinks to a check of `accountOf(::getuid())`. The conditions stay the same: without a passwd entry, `user` stays empty and `inGroupAfterLogin` keeps its default value. The early return after a failed `stat` is untouched, and the session side is still decided by `sessionInGroup`. The only results that change for a caller are a group name, a user name or a login hint that used to be lost.

No signature outside the anonymous namespace changes, so the ports command and `root_ports.cpp` keep calling `deviceAccessProblem` as they do now. The only new include is `<cstddef>`, for `std::size_t` in the constants and in the function pointer type. Both `getgrgid_r` and `getpwuid_r` match that pointer type, so the template can deduce the entry type and the id type from its arguments.

The existing tests expect no problem for "/dev/null" and for a path that does not exist, and they should keep passing. The new cases depend on the host's account database, so a unit test cannot easily produce them without a prepared system. On such a system I would pin two things: a group whose entry exceeds 16384 bytes still yields its name, and a user whose membership appears only in the login groups gets `inGroupAfterLogin` set to true. A group with a short member list should give the same answers as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer an entry of the account database is first read into, and the size at which the
+// reading gives up. An entry of a group holds all its members, so it can be long.
+constexpr std::size_t kEntryBufferStart = 16384;
+constexpr std::size_t kEntryBufferLimit = std::size_t{64} * 1024 * 1024;
+
+// The most groups a process can be in on Linux (NGROUPS_MAX).
+constexpr std::size_t kMostGroups = 65536;
+
+// What the account database says of a user.
+struct Account {
+  std::string name;
+  gid_t primary = 0;
+};
 
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -67,26 +82,60 @@
   return firstLine(ttyFolder / "type") == "0";
 }
 
-std::string groupName(gid_t gid) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return {};
-  return found->gr_name;
+// Hands the entry that `lookUp` (getgrgid_r, getpwuid_r) finds for `id` to `use`, with a buffer
+// that grows while the entry does not fit; `use` is not called when there is no entry. The entry
+// points into the buffer, so `use` copies what it keeps.
+template <typename Entry, typename Id, typename Use>
+void withAccountEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Use use) {
+  std::vector<char> buffer(kEntryBufferStart);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) {
+      if (found != nullptr) use(*found);
+      return;
+    }
+    if (result != ERANGE || buffer.size() >= kEntryBufferLimit) return;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
-// Whether the account database puts `user` (primary group `primary`) into group `gid`.
-bool accountInGroup(const std::string& user, gid_t primary, gid_t gid) {
-  if (primary == gid) return true;
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
-  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-    if (user == *member) return true;
-  return false;
+std::string groupName(gid_t gid) {
+  std::string name;
+  withAccountEntry(&::getgrgid_r, gid, [&name](const group& entry) { name = entry.gr_name; });
+  return name;
+}
+
+// The groups a new login of `account` gets, its primary group among them. The member list of a
+// group would not do: a directory service may leave it empty.
+std::vector<gid_t> loginGroups(const Account& account) {
+  std::vector<gid_t> groups(64);
+  while (groups.size() <= kMostGroups) {
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(account.name.c_str(), account.primary, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    // Too small: `count` is now the number needed.
+    groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
+  }
+  return {account.primary};
+}
+
+// Whether the account database puts `account` into group `gid`.
+bool accountInGroup(const Account& account, gid_t gid) {
+  const std::vector<gid_t> groups = loginGroups(account);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The account of user `uid`; nothing when the database has none.
+std::optional<Account> accountOf(uid_t uid) {
+  std::optional<Account> account;
+  withAccountEntry(&::getpwuid_r, uid, [&account](const passwd& entry) {
+    account = Account{entry.pw_name, entry.pw_gid};
+  });
+  return account;
 }
 
 bool sessionInGroup(gid_t gid) {
@@ -132,14 +181,10 @@
   struct stat node {};
   if (::stat(device.c_str(), &node) != 0) return problem;
   problem.group = groupName(node.st_gid);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
-    problem.user = found->pw_name;
+  if (const auto account = accountOf(::getuid())) {
+    problem.user = account->name;
     problem.inGroupAfterLogin =
-        accountInGroup(problem.user, found->pw_gid, node.st_gid) && !sessionInGroup(node.st_gid);
+        accountInGroup(*account, node.st_gid) && !sessionInGroup(node.st_gid);
   }
   return problem;
 }
